Group boxes and plain panels that a form places by hand ignore longer translations. When a caption inside one grows past the right edge, its end is cut off. A group title wider than its box is cut too, and a caption that grows beside a group runs into it. Such groups and panels should be wide enough for their title and for what stands in them, and should take part in the row like the other controls. A shorter language should restore their place, but a size that the form itself has set since then must be respected.

fitCaptions collects the controls that a form placed by hand, sorts them by parent and fits the controls of one parent at a time. isPlacedByHand accepts captions, inputs and buttons. A QGroupBox or a plain QWidget matters there only as a parent: it qualifies the controls on it, but it is never fitted itself. That is the cause of the problem, because Qt clips a child at the edge of its parent, and nothing here ever changes that edge.

Take a group at left 10 with home width 200, holding a check box at left 10 with home width 180, and a translation for which the check box needs 230. Under the present lines the check box becomes 230 wide and reaches 240 inside a group that is still 200 wide, so its last 40 pixels are not drawn. With the new lines the group sees that 240 plus Min_Clearance is more than 200, and its width becomes 240 plus Gap, which is 246.

The natural solution is to make the group one more Place among its siblings. The group's right edge then moves from 210 to 256, and a button in the same row that the form put at left 210 goes to 262 by the existing assignment of before.right() + Gap. The same membership works in the other direction, so a caption that grows on the left pushes the group as it would push a button. A pushed group keeps its width, because the rule that takes width away applies to inputs alone.

The order of the work has to change for this. The present map is keyed by the parent pointer, so an outer parent may well be fitted before the group that stands on it, at a time when the width the group needs is still unknown. I put the depth in front of the pointer in the key and walk the map backwards, so that the deepest parents come first. I could rely on the order in which findChildren returns the widgets, but an explicit depth states the requirement and also covers panels nested in panels.

fitSiblings has to report something for the outer step to use. It returns how far right the controls reach that now end beyond their home right edge, and 0 when there are none. I restrict the reach to those controls on purpose. A control that the form itself placed across the edge of its panel, and that has not grown, is the form's own choice and should not widen anything. For the same reason panelWidth applies Min_Clearance before it adds Gap, which is the rule that captions already follow towards their neighbours.

The title needs no measuring code of its own. QGroupBox::minimumSizeHint() accounts for the title and the check indicator, and for any panel with a layout it also covers the minimum of that layout. A plain QWidget without a layout returns -1, which std::max discards in favour of the home width. One consequence is that a panel whose layout already needs more than the form gave it is widened in any language. I accept that, since its contents do not fit today either.

The remembered home needs more care for panels than for captions. homeOf stores the place once and never looks again, and for a label that is probably right. A panel, however, is the kind of widget that a form resizes together with its window. If the home stayed fixed, a panel first fitted at width 200 and later stretched by the form to 300 would snap back to 200 at the next change of language. At present its width would stay untouched, so that would be a regression.

So fitSiblings also records where it left each panel, and homeOf compares. If the panel's x or width differs from the recorded value, somebody else changed it, and the current value becomes the new home. Left and width are checked separately, because a form may stretch a panel that was pushed aside, and its pushed position must not become its home then. In the example of the stretched panel, 300 differs from the recorded 200, so 300 is the width from which the next fit starts. I record w->x() and w->width() after setGeometry rather than the requested values, since a maximum width can hold the panel back and would otherwise look like an intervention by the form.

I do not extend that comparison to captions. A form may well call adjustSize() on a label just before fitCaptions, and the adjusted width would then count as home. The label would no longer appear to have grown, and its neighbours would not be pushed. For captions and inputs the home therefore remains the one from the first fit.

There is one trap in accepting plain QWidget objects as panels. The viewport of a QScrollArea is itself a plain QWidget without a layout, so the widget that the area shows would look like a panel placed by hand. Resetting its left edge to a remembered value would undo horizontal scrolling. isPlacedByHand therefore rejects a panel whose grandparent is a QAbstractScrollArea, unless its parent is the form. Captions that stand on such a widget are still accepted, because the check concerns the panel and not its children.

The callers in the dialogs and in the main window keep calling fitCaptions(this) and need no change. The declared promise that a shorter language gets the form's places back holds for panels too, as long as the form has not moved them meanwhile. I leave the width of the window alone. A user may have chosen it, and resizing a window during a change of language is a separate decision. A row that is already full can therefore still run past the window's edge when a group in it is pushed.

A test should build a form with the group and button above, fit it with a long text and expect a group whose right edge lies beyond the check box, with the button clear of it. Fitting again with the short text should give exactly 200 and 210. Further cases are a long title on an empty group, a group inside a panel where both have to widen, and a group resized between two calls that keeps its new width. A scrolled area should also keep its position across a call. Expected widths should come from sizeHint() and not from fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "gui/shell/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,13 +16,18 @@
 namespace {
 
 // A caption that grew closer than this to the control on its right pushes
-// it away, to leave the usual gap between them.
+// it away, to leave the usual gap between them. The right edge of a panel
+// gives way to the controls on it by the same rule.
 constexpr int Min_Clearance = 2;
 constexpr int Gap = 6;
 
-// Where the form put a control, remembered the first time it is fitted.
+// Where the form put a control, remembered the first time it is fitted. A
+// panel that is no longer where it was last fitted was moved or resized by
+// the form since, and its new place becomes its home.
 const char *const Home_Left = "captionFitHomeLeft";
 const char *const Home_Width = "captionFitHomeWidth";
+const char *const Fitted_Left = "captionFitFittedLeft";
+const char *const Fitted_Width = "captionFitFittedWidth";
 
 bool isCaption(const QWidget *w)
 {
@@ -37,6 +43,12 @@
            || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// A group or a plain panel: a widget that only holds other controls.
+bool isPanel(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject;
+}
+
 // A control the form placed by hand: its parent is the form, a group or a
 // plain panel without a layout. The parts of Qt's own controls are theirs.
 bool isPlacedByHand(const QWidget *w, const QWidget *form)
@@ -44,9 +56,11 @@
     const QWidget *parent = w->parentWidget();
     if (w->isWindow() || w->window() != form || !parent || parent->layout())
         return false;
-    if (parent != form && !qobject_cast<const QGroupBox *>(parent)
-        && parent->metaObject() != &QWidget::staticMetaObject)
+    if (parent != form && !isPanel(parent))
         return false;
+    // The panel a scroll area shows is moved by the scroll bars.
+    if (isPanel(w))
+        return parent == form || !qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
     return isCaption(w) || isInput(w) || qobject_cast<const QAbstractButton *>(w);
 }
 
@@ -63,10 +77,12 @@
 
 Place homeOf(QWidget *w)
 {
-    if (!w->property(Home_Left).isValid()) {
+    const bool known = w->property(Home_Left).isValid();
+    const bool panel = isPanel(w);
+    if (!known || (panel && w->x() != w->property(Fitted_Left).toInt()))
         w->setProperty(Home_Left, w->x());
+    if (!known || (panel && w->width() != w->property(Fitted_Width).toInt()))
         w->setProperty(Home_Width, w->width());
-    }
     const int left = w->property(Home_Left).toInt();
     const int width = w->property(Home_Width).toInt();
     return {w, left, width, left, width};
@@ -77,9 +93,33 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
-// One parent's controls, from left to right.
-void fitSiblings(QList<Place> &places)
+// How many parents a widget has up to its window.
+int depthOf(const QWidget *w)
 {
+    int depth = 0;
+    for (; !w->isWindow(); w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// How far right the controls that grew or moved reach, by their parent.
+using Reaches = std::map<const QWidget *, int>;
+
+// The width a panel needs for its title, its layout and the controls on it.
+int panelWidth(const Place &panel, const Reaches &reaches)
+{
+    const int width = std::max(panel.homeWidth, panel.widget->minimumSizeHint().width());
+    const auto reach = reaches.find(panel.widget);
+    if (reach != reaches.end() && reach->second + Min_Clearance > width)
+        return reach->second + Gap;
+    return width;
+}
+
+// One parent's controls, from left to right. Returns how far right those
+// reach that now end beyond their home, 0 if none does.
+int fitSiblings(QList<Place> &places, const Reaches &reaches)
+{
+    int reach = 0;
     std::stable_sort(places.begin(), places.end(),
                      [](const Place &a, const Place &b) { return a.homeLeft < b.homeLeft; });
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -94,6 +134,8 @@
         }
         if (isCaption(w))
             place.width = std::max(place.homeWidth, w->sizeHint().width());
+        else if (isPanel(w))
+            place.width = panelWidth(place, reaches);
         // A pushed edit or list keeps its right edge, in line with the column
         // it stands in, as long as it keeps half its width.
         if (isInput(w) && place.left > place.homeLeft)
@@ -101,18 +143,30 @@
         const QRect fitted(place.left, w->y(), place.width, w->height());
         if (fitted != w->geometry())
             w->setGeometry(fitted);
+        if (isPanel(w)) {
+            w->setProperty(Fitted_Left, w->x());
+            w->setProperty(Fitted_Width, w->width());
+        }
+        if (place.right() > place.homeRight())
+            reach = std::max(reach, place.right());
     }
+    return reach;
 }
 
 } // namespace
 
 void fitCaptions(QWidget *form)
 {
-    std::map<const QWidget *, QList<Place>> byParent;
+    // A panel's width depends on the controls on it, so the deepest come first.
+    std::map<std::pair<int, const QWidget *>, QList<Place>> byParent;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (isPlacedByHand(w, form))
-            byParent[w->parentWidget()].append(homeOf(w));
+            byParent[{depthOf(w), w->parentWidget()}].append(homeOf(w));
     }
-    for (auto &siblings : byParent)
-        fitSiblings(siblings.second);
+    Reaches reaches;
+    for (auto it = byParent.rbegin(); it != byParent.rend(); ++it) {
+        const int reach = fitSiblings(it->second, reaches);
+        if (reach > 0)
+            reaches[it->first.second] = reach;
+    }
 }
